Several decisions in the program's entry file are hard to follow. The exit code and the size reported by --verbose come from chained conditional operators. The recording start hides two different calls behind negations inside one condition, and starting from a snapshot is an empty branch that holds only a comment. The scene file check tests the same thing twice, and window placement and the replay outcome are dense expressions too. Please make these read as plain, ordered decisions. Messages, exit codes, window placement and start-up order must stay as they are, so that later options can be added safely.

The decisions at issue are about what the run starts from, where its window goes, what it reports and how it exits. They are written as compressed expressions, and in several of them the order of the tests is the important fact. I want that order to be visible as statements, with no change to what the program does.

The exit code is the smallest example. It is one line with two conditional operators: a nonzero stopSignal gives 128 plus the signal, otherwise replayCutShort gives CutShortExit, otherwise the result is 0. The priority of the signal over the cut-short replay follows only from how the operators nest. Three returns in sequence state the same priority directly.

For a concrete case, take a replay that was cut short in a program that then receives SIGINT, whose value is 2. Today the outer operator picks 128 + 2, so the exit code is 130 and the cut-short flag is ignored. With sequential returns the first test matches and gives 130 as well. With stopSignal at 0 and the flag set, both forms give 3, and with neither set both give 0.

The size printed under --verbose is worse, because the same pair of nested conditions appears twice, once for the width and once for the height. Anyone who adds a window mode has to change both copies identically, or the message would mix the width of one mode with the height of another. The cause is that the choice is made per number, although it is really made per mode.

So I make the choice once and return both numbers together, in a small PixelSize struct. The function sizeAskedFor returns the command line's size for a window, the game mode's size when game mode is active, and the screen's size otherwise. Two out-parameters or a std::pair would also work, but named members keep the call to fprintf readable. The comment about the window manager moves along with the decision it explains.

One detail differs underneath: the present code asks GLUT whether game mode is active even for a plain window, and the new function returns before that query. It is only a state query whose answer is not used in the windowed case, so the printed size is the same. A windowed run at 1280 by 720 prints 1280x720 under both forms.

The start-up block has a branch for commandLine.state that contains nothing but a comment saying the snapshot was restored above. An empty branch looks like unfinished work, and it is easy to delete by mistake, which would build a scene over the restored snapshot. In startCommandLineScene I use early returns: a replay starts and returns, a snapshot returns at once with the comment beside it, and what remains is the built-in scene or the scene file, followed by the running flag. The running flag is therefore still set only when a scene is built there, as today.

The recording condition is the hardest to read. It selects between !openFromSnapshot and !open with a conditional operator inside an if, so the reader has to undo a negation on each side to learn that the body is the failure path. In startCommandLineRecording the opening is an ordinary if and else whose result goes into opened, and the session gets its recorder only when opened is true.

I considered leaving both start-up steps inside run and only unfolding the expressions there. That would work, but early returns are what make the scene choice clear, and inside run a return would end the program. Separate functions also keep run down to the sequence: start the scene, start the recording, enter the main loop. The failure handling stays in run, because printing the error, calling releaseDrawing and returning 1 belong to whoever owns the exit code.

The order between the two steps matters and must not change. When a recording does not start from a snapshot, currentRecordingStart describes the session as it stands, so the scene has to be built first. The call to startCommandLineScene therefore comes directly before the recording test, and the recorder is still attached before glutMainLoop begins.

The scene file is handled by two consecutive tests of the same non-empty condition, the second one joined to a parenthesised pair of negated calls. I nest the work under one test: find the file, then read and parse it, and fail with status 2 if either step fails. The short circuit stays, so a file that cannot be read is never parsed and error keeps the reader's message. The only case in which the second test could matter is findSceneFile turning a non-empty name into an empty one; its contract is to return the path as given or one in the data folder, so that should not arise. The path pointer is taken after the name has been replaced, so it refers to the final string.

Window placement repeats the pattern for the left and top edges. The offset from the command line is always part of the result, and only measuring from the far edge adds anything. Starting from x and y and adding the screen size minus the window size says that. With an offset of -10 from the right, a window 1280 wide and a screen 1920 wide, the present expression gives 1920 - 10 - 1280, which is 630, and the new form gives -10 + 640, which is also 630. Without fromRight, x is used unchanged in both.

The replay outcome is a choice between two long strings, with the operator aligned in the middle. An if and else assigning outcome makes each message stand on a line of its own. The texts are copied character for character, since the status line and the verbose output both use them. I leave simple two-way conditionals such as the vertical sync wording alone, because they are already clear.

Since behaviour is meant to be identical, a check should pin the visible results: 130 after SIGINT even with a cut-short replay, 3 for a cut-short replay alone, status 2 for a scene file that does not read or parse, and status 1 when the recording file cannot be opened. It is also worth confirming that a run from a snapshot with --record starts from the snapshot's bytes and not from a freshly built scene. All the new names live in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -221,7 +221,11 @@
 // and there is no final state to compare with.
 constexpr int CutShortExit = 3;
 
-int exitCode(const Program& w) { return stopSignal != 0 ? 128 + stopSignal : w.replayCutShort ? CutShortExit : 0; }
+int exitCode(const Program& w) {
+    if (stopSignal != 0) return 128 + stopSignal;
+    if (w.replayCutShort) return CutShortExit;
+    return 0;
+}
 
 // After each replayed tick: a state that differs from the recording's at a
 // checkpoint ends the replay with the news; at its end the simulation
@@ -243,9 +247,11 @@
     s.replayer = nullptr;
     s.simulationRunning = false;
     // The outcome stays on the status line until the user acts.
-    const std::string outcome =
-        w.replayCutShort ? "replay cut short at tick " + ticks + ": the recording has no end; its last checkpoint matched"
-                       : "replay finished at tick " + ticks + ": state as recorded";
+    std::string outcome;
+    if (w.replayCutShort)
+        outcome = "replay cut short at tick " + ticks + ": the recording has no end; its last checkpoint matched";
+    else
+        outcome = "replay finished at tick " + ticks + ": state as recorded";
     s.messages.showNote(outcome, NoteUntilTheUserActs);
     if (verbose) std::fprintf(stderr, "tumbler: %s\n", outcome.c_str());
 }
@@ -329,6 +335,54 @@
     setProjection(width, height);
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size asked for, for --verbose: a full-screen window gets the screen's
+// (in game mode, the mode's) once the window manager has placed it.
+PixelSize sizeAskedFor(const CommandLine& commandLine) {
+    if (commandLine.windowed) return {commandLine.width, commandLine.height};
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        return {glutGameModeGet(GLUT_GAME_MODE_WIDTH), glutGameModeGet(GLUT_GAME_MODE_HEIGHT)};
+    return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// What the run starts from: the command line's replay, snapshot or scene.
+void startCommandLineScene(Program& w, const SceneDescription& fileScene, const std::string& fileText) {
+    const CommandLine& commandLine = w.commandLine;
+    Session& session = w.session;
+    if (commandLine.replay) {
+        startReplay(session, w.replayer);
+        return;
+    }
+    // A snapshot is in the session already, restored before any window opened.
+    if (commandLine.state) return;
+    if (commandLine.sceneFile.empty())
+        startBuiltInScene(session, commandLine.scene - 1);
+    else
+        startFileScene(session, commandLine.sceneFile, fileScene, fileText);
+    session.simulationRunning = commandLine.running;
+}
+
+// --record: a recording that starts from the snapshot the run started from,
+// or else from the session's state now. False with error set when its file
+// cannot be opened; the session then has no recorder.
+bool startCommandLineRecording(Program& w, const std::string& stateBytes, const std::string& fileText,
+                               std::string& error) {
+    const char* file = w.commandLine.record;
+    Recorder& recorder = w.commandLineRecorder;
+    bool opened = false;
+    if (w.commandLine.state)
+        opened = recorder.openFromSnapshot(file, stateBytes, error);
+    else
+        opened = recorder.open(file, currentRecordingStart(w.session, fileText), error);
+    if (opened) w.session.recorder = &recorder;
+    return opened;
+}
+
 int run(Program& w, int argc, char** argv) {
     CommandLine& commandLine = w.commandLine;
     Session& session = w.session;
@@ -350,12 +404,14 @@
     const DataFolder data = DataFolder::find();
     SceneDescription fileScene;
     std::string fileText;
-    if (!commandLine.sceneFile.empty()) commandLine.sceneFile = findSceneFile(commandLine.sceneFile, data);
-    if (!commandLine.sceneFile.empty() &&
-        (!readDataFile(commandLine.sceneFile.c_str(), SceneFileKind, fileText, error) ||
-         !parseSceneFileText(commandLine.sceneFile.c_str(), fileText, fileScene, error))) {
-        std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-        return 2;
+    if (!commandLine.sceneFile.empty()) {
+        commandLine.sceneFile = findSceneFile(commandLine.sceneFile, data);
+        const char* path = commandLine.sceneFile.c_str();
+        if (!readDataFile(path, SceneFileKind, fileText, error) ||
+            !parseSceneFileText(path, fileText, fileScene, error)) {
+            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
+            return 2;
+        }
     }
     if (commandLine.replay && !w.replayer.load(commandLine.replay, error)) {
         std::fprintf(stderr, "tumbler: %s\n", error.c_str());
@@ -396,10 +452,9 @@
     glutInitWindowSize(commandLine.width, commandLine.height);
     // -geometry's place: a negative offset puts the window's right (bottom)
     // edge that far from the screen's.
-    const int left = commandLine.fromRight ? glutGet(GLUT_SCREEN_WIDTH) + commandLine.x - commandLine.width
-                                           : commandLine.x;
-    const int top = commandLine.fromBottom ? glutGet(GLUT_SCREEN_HEIGHT) + commandLine.y - commandLine.height
-                                           : commandLine.y;
+    int left = commandLine.x, top = commandLine.y;
+    if (commandLine.fromRight) left += glutGet(GLUT_SCREEN_WIDTH) - commandLine.width;
+    if (commandLine.fromBottom) top += glutGet(GLUT_SCREEN_HEIGHT) - commandLine.height;
     glutInitWindowPosition(left, top);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -417,16 +472,8 @@
     w.inputDevices.bindWindow(glXGetCurrentDrawable());
     w.framePacer.vsyncClaimed = requestSwapInterval();
     if (commandLine.verbose) {
-        // The size asked for: a full-screen window gets the screen's (in game
-        // mode, the mode's) once the window manager has placed it.
-        const bool gameMode = glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
-        const int width = commandLine.windowed ? commandLine.width
-                          : gameMode           ? glutGameModeGet(GLUT_GAME_MODE_WIDTH)
-                                               : glutGet(GLUT_SCREEN_WIDTH);
-        const int height = commandLine.windowed ? commandLine.height
-                           : gameMode           ? glutGameModeGet(GLUT_GAME_MODE_HEIGHT)
-                                                : glutGet(GLUT_SCREEN_HEIGHT);
-        std::fprintf(stderr, "tumbler: %s, %dx%d; vertical sync %s\n", got, width, height,
+        const PixelSize size = sizeAskedFor(commandLine);
+        std::fprintf(stderr, "tumbler: %s, %dx%d; vertical sync %s\n", got, size.width, size.height,
                      w.framePacer.vsyncClaimed ? "requested" : "not available");
     }
     w.overlay.startup();
@@ -438,26 +485,11 @@
     if (!session.panels.catalog.problem.empty()) {
         std::fprintf(stderr, "tumbler: %s\n", session.panels.catalog.problem.c_str());
     }
-    if (commandLine.replay) {
-        startReplay(session, w.replayer);
-    } else if (commandLine.state) {
-        // Restored above, before any window opened.
-    } else {
-        if (commandLine.sceneFile.empty())
-            startBuiltInScene(session, commandLine.scene - 1);
-        else
-            startFileScene(session, commandLine.sceneFile, fileScene, fileText);
-        session.simulationRunning = commandLine.running;
-    }
-    if (commandLine.record) {
-        if (commandLine.state ? !w.commandLineRecorder.openFromSnapshot(commandLine.record, stateBytes, error)
-                              : !w.commandLineRecorder.open(commandLine.record, currentRecordingStart(session, fileText),
-                                                            error)) {
-            std::fprintf(stderr, "tumbler: %s\n", error.c_str());
-            releaseDrawing(w);
-            return 1;
-        }
-        session.recorder = &w.commandLineRecorder;
+    startCommandLineScene(w, fileScene, fileText);
+    if (commandLine.record && !startCommandLineRecording(w, stateBytes, fileText, error)) {
+        std::fprintf(stderr, "tumbler: %s\n", error.c_str());
+        releaseDrawing(w);
+        return 1;
     }
     glutMainLoop();
     releaseDrawing(w);
